The `runWhile` helper in the blocked-window tests can only hold work that ends successfully. A test that uses it therefore cannot observe the window while it is blocked and then have that same work fail. We want coverage of a failure that comes after the window has visibly been busy. It should confirm that the user can then select an entry and that further work runs normally.

`runWhile` starts work that stores 17 in `progress` and then sleeps in one-millisecond steps until `release` is set. The zero-delay timer sets `release` once `during` has returned. After that the work lambda simply falls off its end, so every call that goes through the helper finishes successfully and hands `done` to `runBlocked`. The last check of the failure test at the end of the file is that `Frame1` is hidden, and the test stops there, without selecting a row or starting a second run. A failed run that left something behind and only upset the next action would probably go unnoticed.

The smallest extension is to let a caller of `runWhile` ask for the work to fail once it has been released. A defaulted parameter keeps the calls that pass one or two arguments exactly as they are. I could call `runBlocked` directly in the new test with a throwing lambda, but then I would have to repeat the release flag and the timer, and that ordering is precisely what the helper exists to get right. The throw has to come after the waiting loop. By then the timer callback has finished with `during` and has set `release`, so no pending callback can refer to locals of `runWhile` once the exception leaves it.

With the present lines, a call such as `runWhile(watch, countDone)` can only return normally, with `countDone` called once. With the failing variant, the work still stores 17 and still waits for `watch`, and then it throws `std::runtime_error`. `runBlocked` is documented to let that exception out after its clean-up and without running `done`. The counters should therefore read one watched run and zero `done` calls after the failure, and two watched runs and one `done` call after a successful second run.

The test should pin down both sides of the failure. While each run is held open, it waits for the progress bar to show 17 and then checks that `workRunning()` is true, `Frame1` is visible and `Text1` is read-only. After the failure, `Text1` must be writable again, and a click on row 0 of `List2` must put that row's name on display. The second run then goes through the same observations, and afterwards `workRunning()` must be false and the panel hidden. Counting the watched runs matters, because otherwise the checks inside the callback could be skipped without the test failing.

I deliberately do not click a row while the failing work runs. `runBlocked` documents that such clicks are set back, but whether that has already happened when the exception reaches the caller still has to be checked in its implementation, and this test does not need it. The bar may also still hold 17 from the first run when the second one begins, so I treat that wait as a way to let events flow, not as proof of fresh progress. No new include is needed, because the file already uses `std::runtime_error`. The comment above `runWhile` has to mention the failing variant.

@@ -38,8 +38,10 @@
     }
 
     // Runs work that ends when `during` (run on the GUI thread while the work
-    // runs) has returned.
-    void runWhile(const std::function<void()>& during, const std::function<void()>& done = {}) {
+    // runs) has returned. With `fails`, the work then ends by throwing a
+    // std::runtime_error, which leaves runWhile.
+    void runWhile(const std::function<void()>& during, const std::function<void()>& done = {},
+                  bool fails = false) {
         // Atomic because the GUI thread writes it and the work reads it.
         std::atomic<bool> release{false};
         // The timer fires on the GUI thread once an event loop turns inside runBlocked. runBlocked
@@ -52,11 +54,13 @@
         });
         window.runBlocked(
             "Testing",
-            [&release](std::atomic<int>& progress) {
+            [&release, fails](std::atomic<int>& progress) {
                 // The value the second test waits for on the progress bar.
                 progress = 17;
                 while (!release)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (fails)
+                    throw std::runtime_error("disk gone");
             },
             done);
     }
@@ -172,4 +176,33 @@
     EXPECT_FALSE(control<QFrame>(window, "Frame1")->isVisible());
 }
 
+TEST_F(Blocked, WorkRunsAgainAfterALateFailure) {
+    int runsWatched = 0;
+    int doneRuns = 0;
+    // Both runs must look the same from the GUI thread while they last.
+    const auto watch = [&] {
+        auto* bar = control<QProgressBar>(window, "ProgressBar1");
+        EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() == 17; }));
+        EXPECT_TRUE(window.workRunning());
+        EXPECT_TRUE(control<QFrame>(window, "Frame1")->isVisible());
+        EXPECT_TRUE(control<QPlainTextEdit>(window, "Text1")->isReadOnly());
+        ++runsWatched;
+    };
+    const auto countDone = [&] { ++doneRuns; };
+
+    EXPECT_THROW(runWhile(watch, countDone, true), std::runtime_error);
+    EXPECT_EQ(runsWatched, 1);
+    EXPECT_EQ(doneRuns, 0);
+    EXPECT_FALSE(control<QPlainTextEdit>(window, "Text1")->isReadOnly());
+    // Guarded input acts again after the failure.
+    clickRow(list("List2"), 0);
+    EXPECT_EQ(shownName(), rowText(list("List2"), 0));
+
+    runWhile(watch, countDone);
+    EXPECT_EQ(runsWatched, 2);
+    EXPECT_EQ(doneRuns, 1);
+    EXPECT_FALSE(window.workRunning());
+    EXPECT_FALSE(control<QFrame>(window, "Frame1")->isVisible());
+}
+
 } // namespace
